The test of the nature, flavour and meridian window does everything in one function: it opens the window from the formula menu, then checks the tables, both radar charts and the optional screenshots. The first failed check hides all later ones, so a wrong flavour radar says nothing about the meridian radar and leaves no screenshots.

Split it so that the tables, each radar chart and the screenshots run and report separately on one opened window, without repeating the set-up. Keep every present check. If the window cannot be opened, the rest should not run.

At present formulaMenuShowsTablesAndCharts is the only real test function. It fills the formula window, triggers Menu_HerbProperties, finds the model and its view, and then checks the title, the tab count, the grid rows, the CSV file and the two radar charts. Last, it saves screenshots when LINDORA_SCREENSHOT_DIR is set. These are separate concerns, joined only because they all need the same open window.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. In one long function, each check is therefore a gate for everything below it. The radar loop has the same weakness on a smaller scale, because a failure for the first pair returns from the whole function and the second pair is never looked at.

Take a Chart_FlavourRadar that is not a QPolarChart. Under the present lines, QVERIFY2 reports that name and the function ends. Nothing is said about Chart_MeridianRadar, and no PNG is written even if a folder was named, although a picture is most useful exactly then. With the split, the flavour row fails, the meridian row still runs and compares its axis count with the 12 entries of kMeridians, and the screenshot function still runs afterwards. Similarly, if the toxicity grid held only its header, the present function would stop before both radars, whereas the new one fails only the function for the tables.

The opening steps belong in initTestCase, which already prepares the program folder. QtTest runs no other test function when initTestCase fails, which is the right reaction when the menu shows a dialog or the view is missing, since nothing else could be checked meaningfully. The alternative is a helper that opens the window at the start of each test function. I don't want that: it would run the analysis several times, and a failed QVERIFY inside a helper returns only from the helper, so each caller would need a further check before using the view. A separate test function for the menu would be worse still, because the later ones would run after it failed and dereference null pointers.

The model, the view and the tab widget then become members, set once in initTestCase. Keeping the tab widget also removes the repeated search for Tab_Properties, which now happens once for the tab count and once for the screenshots. The present code calls count() on the search result directly, so a renamed widget would crash the test. Since the pointer is now kept, I verify it in initTestCase, and a missing tab widget becomes an ordinary failure. The members are plain pointers because the test owns neither the model nor the view. They are not used after the last test function, and during destruction they go before the window does, because the session and the view host belong to the base class.

For the radars, the array of pairs and its loop are a hand-made version of QtTest's data tables. A _data function with one row per chart gives separate results, and the row's tag can be the chart's object name. QTest::currentDataTag() returns it as a const char*, which serves both findChild and the QVERIFY2 message, so the name is written only once. The expected number is 7 for Chart_FlavourRadar and 12 for Chart_MeridianRadar, as today. I store it as an int because QCategoryAxis::count() returns an int. The size conversion then happens where the rows are built, and the final comparison needs no cast.

The grid checks keep their values. The meridian grid must have 12 categories plus the header and the row of herbs without data, which makes 14 rows, and the nature grid must have 5 plus 2, which makes 7. The toxicity grid must still have more than one row, and the CSV file must still have a size above 0. I leave these in one function with the title and tab count, because they all describe the same filled window and a finer split would add little.

Two differences are noticeable from outside. Screenshots are now saved even when a table or radar check has failed, provided the window opened. The old function name also disappears, so a script that selects it on the command line would have to use the new names. The test is probably run as a whole program, but that is worth checking. Without LINDORA_SCREENSHOT_DIR the screenshot function does nothing and passes, so ordinary runs write no pictures.

No program code changes, so the test itself is the thing to verify. A normal run should list the tables function, two radar rows and the screenshot function as passed. Temporarily expecting a wrong number in the flavour row should fail that row alone, with the meridian row and the screenshot function still reported.

@@ -29,47 +29,57 @@
   void initTestCase() {
     OpenProgramFolder({"Fangji.DB", "Herb_Name.DB", "Herb_Property.DB"},
                       /*formulas_as_result=*/true);
-  }
-
-  void formulaMenuShowsTablesAndCharts() {
     FangjiAnalysis& fangji = session->Window<FangjiAnalysis>();
     fangji.InitializeGrid();
     fangji.LoadResults();
     host->ViewOf(fangji)->findChild<QAction*>("Menu_HerbProperties")->trigger();
     QVERIFY(dialogs.shown.empty());
-    HerbPropertiesWindow& model = session->Window<HerbPropertiesWindow>();
-    auto* view = qobject_cast<Frm_HerbProperties*>(host->ViewOf(model));
+    model = &session->Window<HerbPropertiesWindow>();
+    view = qobject_cast<Frm_HerbProperties*>(host->ViewOf(*model));
     QVERIFY(view && view->isVisible());
+    tabs = view->findChild<QTabWidget*>("Tab_Properties");
+    QVERIFY(tabs);
+  }
+
+  void windowShowsTables() {
     QCOMPARE(view->windowTitle(), QString("性味归经分析"));
-    QCOMPARE(view->findChild<QTabWidget*>("Tab_Properties")->count(), 4);
+    QCOMPARE(tabs->count(), 4);
     // Every category and the row of herbs without data, below the header.
-    QCOMPARE(model.FlexGridMeridians().Rows(), static_cast<int>(kMeridians.size()) + 2);
-    QCOMPARE(model.FlexGridNatures().Rows(), static_cast<int>(kNatures.size()) + 2);
+    QCOMPARE(model->FlexGridMeridians().Rows(), static_cast<int>(kMeridians.size()) + 2);
+    QCOMPARE(model->FlexGridNatures().Rows(), static_cast<int>(kNatures.size()) + 2);
     // The toxicity grid is only required to hold some row beyond its header.
-    QVERIFY(model.FlexGridToxic().Rows() > 1);
+    QVERIFY(model->FlexGridToxic().Rows() > 1);
     // The analysis also writes its table to the run's Result folder, and the test fails if that
     // file is missing or empty.
     QVERIFY(std::filesystem::file_size(root / "Result" / "性味归经.csv") > 0);
+  }
 
-    // Each chart's object name is paired with the number of spokes it must show.
-    const std::pair<const char*, std::size_t> radars[] = {
-        {"Chart_FlavourRadar", kFlavours.size()}, {"Chart_MeridianRadar", kMeridians.size()}};
-    for (const auto& [name, spokes] : radars) {
-      // qobject_cast gives null when the view holds some other kind of chart, and QVERIFY2 then
-      // reports the chart by name.
-      auto* chart = qobject_cast<QPolarChart*>(view->findChild<QChartView*>(name)->chart());
-      QVERIFY2(chart, name);
-      // A polar chart must have exactly one angular axis.
-      auto axes = chart->axes(QPolarChart::PolarOrientationAngular);
-      QCOMPARE(axes.size(), 1);
-      // That axis must be a category axis whose category count equals the expected spoke count.
-      QCOMPARE(static_cast<std::size_t>(qobject_cast<QCategoryAxis*>(axes[0])->count()), spokes);
-    }
+  void radarHasOneSpokePerCategory_data() {
+    // Each row is tagged with its chart's object name and holds the spokes it must show.
+    QTest::addColumn<int>("spokes");
+    QTest::newRow("Chart_FlavourRadar") << static_cast<int>(kFlavours.size());
+    QTest::newRow("Chart_MeridianRadar") << static_cast<int>(kMeridians.size());
+  }
+
+  void radarHasOneSpokePerCategory() {
+    QFETCH(int, spokes);
+    const char* name = QTest::currentDataTag();
+    // qobject_cast gives null when the view holds some other kind of chart, and QVERIFY2 then
+    // reports the chart by name.
+    auto* chart = qobject_cast<QPolarChart*>(view->findChild<QChartView*>(name)->chart());
+    QVERIFY2(chart, name);
+    // A polar chart must have exactly one angular axis.
+    auto axes = chart->axes(QPolarChart::PolarOrientationAngular);
+    QCOMPARE(axes.size(), 1);
+    // That axis must be a category axis whose category count equals the expected spoke count.
+    QCOMPARE(qobject_cast<QCategoryAxis*>(axes[0])->count(), spokes);
+  }
+
+  void savesTabScreenshots() {
     // Screenshots are taken only when this variable names a folder, one PNG for each tab, numbered
     // by the tab's index.
     const QString shots = qEnvironmentVariable("LINDORA_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
-      auto* tabs = view->findChild<QTabWidget*>("Tab_Properties");
       for (int i = 0; i < tabs->count(); ++i) {
         // The tab is made current before the grab, so each picture shows that tab's page.
         tabs->setCurrentIndex(i);
@@ -77,6 +87,12 @@
       }
     }
   }
+
+ private:
+  // The opened window, set by initTestCase; QtTest runs no test function when that fails.
+  HerbPropertiesWindow* model = nullptr;
+  Frm_HerbProperties* view = nullptr;
+  QTabWidget* tabs = nullptr;
 };
 
 QTEST_MAIN(HerbPropertiesWindowTest)
